Loading a language file first builds a list holding a separate string for every line, comments and blank lines included, and only then decides which lines matter. The value of each entry it keeps is then copied a second time. Message texts with "*|*" marks get the same treatment: they are split into a list of strings and glued back together. Please rework both so that they read the text in place and copy only the section names, keys, values and message pieces they use. Sections, keys, values and finished messages must come out exactly as they do today.

The LangFile constructor decodes the bytes into one QString and then hands that string to splitLines, which returns a QStringList. Each line is cut out with text.mid, so each line that has any text becomes its own heap string. All of this happens before the loop looks at the first line. Only then are empty lines and lines starting with ';' dropped.

The work continues for the lines that survive. The key is cut out with line.left(eq) and folded, and the value is cut out with line.mid(eq + 1) and stored. A value is therefore copied twice, once as part of its line and once as itself. A line that is ignored, for instance a comment, is copied for nothing.

LangMessage has the same habit on a smaller scale. When a value contains kLineBreakMark, it calls value.split, which allocates a QStringList with one string per piece. It then appends those pieces one at a time to a result that grows as it goes. I know that LangText and many direct callers go through this function for their texts, so it is worth keeping direct. The value is also searched twice, first by contains and then by split.

The cause is the same in both places: intermediate strings stand in for what is really a position and a length in a string that already exists. The decoded text lives for the whole of the constructor, and value lives for the whole of the conversion. QStringView fits that situation, because it refers to the characters without owning them and nothing here needs a view to outlive its string.

For the file I replace splitLines with a small LineReader class in the anonymous namespace. It holds the part of the text that is still unread and the current line, both as views. Its next() finds the end of the line, sets line_, steps over the break and returns false once nothing is left. The constructor's loop keeps its shape and its order of checks, so a reader who knows the rules will still recognise them.

A smaller step would be to let splitLines return a list of views. That would remove the string copies, but it would still allocate a list as long as the file merely to walk it once. Another choice is to write the scanning straight into the constructor. I prefer not to, because the CR, LF and CR LF handling is a concern of its own and would get tangled with the section and key rules. A separate reader keeps the two apart.

Folding needs some care. cp1251::toUpper takes a QString, so a view has to become a string before it can be folded. If I simply changed folded to take a QStringView, findSection and read would pass their QString arguments through a view and pay for a fresh copy on each lookup. I therefore keep the QString version and add an overload for views that calls it. Lookups cost what they cost today, and the parser makes one small copy per name or key.

Take a file whose text is "[Misc]", CR LF, "M262=Cancel", CR LF, "; note". Today splitLines builds three strings, one for each of those lines, and then "Cancel" is copied again for the hash. With the reader, next() finds the first break at index 6, sees CR LF and moves on by 2 characters. The second line is found in the same way, and the third is seen to start with ';' and is skipped without any copy. The section "MISC" ends up with the key "M262" and the value "Cancel" in both versions.

The end of the text is the case most easily broken. The present code appends a last line only when start < text.size(), so a final break does not start another line. LineReader gets the same effect by returning false when rest_ is empty. For a last line without a break, end equals rest_.size(), so rest_ becomes empty. The following mid(1) is then past the end of an empty view, for which QStringView returns a null view. A lone CR counts as one break, and LF followed by CR counts as two with an empty line between them, just as now.

The message side becomes a helper, withLineBreaks, which walks from mark to mark with indexOf. If there is no mark, it returns the value untouched, as today. Otherwise it reserves value.size() characters once. That is always enough, because every mark of 3 characters turns into the 2 characters of CR LF, or into nothing when only empty pieces came before it and another mark follows.

The odd rule about empty pieces must survive exactly. Today "*|**|*a" splits into "", "" and "a"; the two empty pieces leave result empty, and the final return adds CR LF and "a". In the new loop both marks find result empty, so no break is added, and the code after the loop appends CR LF and "a". For "one*|**|*two" both versions give "one", CR LF, CR LF, "two", since an empty piece after the first text does add a break. A value of just "*|*" still gives a single CR LF.

I append the views with append rather than chaining them with operator+. QString is not sure to offer operator+ together with a QStringView in every Qt 6 release, while append has accepted one since 6.0. The rest of LangMessage stays as it is: without a current file the default text comes back unchanged. The key is still read from "Misc" with an empty default, so a missing key still yields an empty text. No signature changes, so callers compile as before.

Since the aim is identical results, tests should pin down the edges rather than measure speed. For the parser I would check CR alone, LF alone, CR LF, a last line with and without a break, an entry with nothing after '=', and a repeated section whose entries must stay ignored. For messages I would check a text without marks, "*|*" alone, leading marks, two marks in a row in the middle, and a mark at the very end. All of these should pass both before and after the rework, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -16,25 +17,40 @@
     return cp1251::toUpper(name);
 }
 
-// Splits at CR, LF or CR LF; a CR LF pair is one break.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+// The same for a name that is still a part of the file's text.
+QString folded(QStringView name) {
+    return folded(name.toString());
 }
 
-bool isSectionLine(const QString& line) {
+// Walks the lines of a text in place; the text must outlive the reader and the lines it gives.
+// Lines end at CR, LF or CR LF; a CR LF pair is one break.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // Moves to the next line. Returns false when the text is used up; a final break starts no line
+    // of its own.
+    bool next() {
+        if (rest_.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_.at(end) != u'\r' && rest_.at(end) != u'\n')
+            ++end;
+        line_ = rest_.left(end);
+        rest_ = rest_.mid(end);
+        rest_ = rest_.mid(rest_.startsWith(u"\r\n") ? 2 : 1);
+        return true;
+    }
+
+    // The current line without its break.
+    QStringView line() const { return line_; }
+
+private:
+    QStringView rest_;
+    QStringView line_;
+};
+
+bool isSectionLine(QStringView line) {
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
 
@@ -50,6 +66,28 @@
 const QString kLineBreakMark = QStringLiteral("*|*");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The value with its line-break marks turned into CR LF. The last piece is always preceded by CR LF.
+QString withLineBreaks(const QString& value) {
+    qsizetype mark = value.indexOf(kLineBreakMark);
+    if (mark < 0)
+        return value;
+    const QStringView text(value);
+    QString result;
+    result.reserve(value.size()); // CR LF is shorter than the mark
+    qsizetype start = 0;
+    while (mark >= 0) {
+        // Empty pieces before the first text add no break of their own.
+        if (!result.isEmpty())
+            result.append(kCrLf);
+        result.append(text.mid(start, mark - start));
+        start = mark + kLineBreakMark.size();
+        mark = value.indexOf(kLineBreakMark, start);
+    }
+    result.append(kCrLf);
+    result.append(text.mid(start));
+    return result;
+}
+
 } // namespace
 
 LangFile::LangFile(const QByteArray& cp1251Bytes) {
@@ -59,7 +97,9 @@
     const QString text = cp1251Bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(cp1251Bytes.mid(kUtf8Mark.size()))
                                                            : cp1251::decode(cp1251Bytes);
     Entries* section = nullptr; // nullptr above the first section and inside a repeated one
-    for (const QString& line : splitLines(text)) {
+    LineReader reader(text);
+    while (reader.next()) {
+        const QStringView line = reader.line();
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (isSectionLine(line)) {
@@ -73,7 +113,7 @@
             continue;
         const QString key = folded(line.left(eq));
         if (!section->contains(key))
-            section->insert(key, line.mid(eq + 1));
+            section->insert(key, line.mid(eq + 1).toString());
     }
 }
 
@@ -125,17 +165,5 @@
     const LangFile* file = CurrentLangFile();
     if (file == nullptr)
         return defaultText;
-    const QString value = file->read(QStringLiteral("Misc"), key, QString());
-    if (!value.contains(kLineBreakMark))
-        return value;
-    const QStringList pieces = value.split(kLineBreakMark);
-    QString result;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        // Empty pieces before the first text add no break of their own.
-        if (result.isEmpty())
-            result = pieces.at(i);
-        else
-            result += kCrLf + pieces.at(i);
-    }
-    return result + kCrLf + pieces.last();
+    return withLineBreaks(file->read(QStringLiteral("Misc"), key, QString()));
 }
